The extended-hours panel does not show how far the price has moved within the chosen session. A reader has to guess the session's low and high from the curve, or walk the crosshair along it, and the readout line above the plot stays blank until a minute is selected. Show the lowest and highest price drawn, the minute each was first reached, and where the newest price lies between them. Use that readout line, give it back to the crosshair's readout while a minute is selected, and do not shift the plot.

The chart page stacks a caption, the `IntradayDetails` readout and the plot. The readout is fixed at 18 pixels so that changes in it do not move the plot below. `IntradayDetails` is empty whenever nothing is selected, so for most of the time the panel is open those 18 pixels carry nothing. Meanwhile the session's low and high, which matter a good deal in thin pre-market trading, can only be estimated from the curve.

The data is already there. After a refresh with loaded data, the plot holds an `IntradayTimeline` whose `samples` are the placed points, each with a `price` and a "HH:mm" `time`. The low, the high and the newest price all follow from one pass or two over that list, so nothing new has to be asked of the model or the feed.

I take the samples from `m_plot->timeline()` rather than from the model's series. The row then describes what is drawn, including the live price that the model lays over the newest minute. It also stays right when the plot keeps an older timeline while the placeholder is shown: the row sits on the same page as the plot, so both are hidden together and return together.

For the place, I considered a separate row under the caption or next to the footer. Either would take height from the plot for good, and a row that comes and goes would resize the plot and force its canvas to be rendered again. The readout line avoids this. I put the new row and `m_details` into the same cell of a `QGridLayout` and give the row the fixed height of `m_details`. Since `m_details` itself is never hidden by this change, the cell keeps its 18 pixels whether the range is visible or not.

The two must not be readable on top of each other. The crosshair emits `positionChanged`, so a small handler sets the row visible exactly when `m_crosshair.selected()` is empty. On hover the range disappears and the readout has the line to itself; when the selection is dropped, the range comes back. Dropping the selection at `loopStarted` probably goes through the same signal, so a session switch needs no handling of its own.

The row can be a local class of this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and nobody outside the panel has to know about it. The constructor can hold the pointer in a local variable and capture it in the two handlers, which leaves the panel's class declaration as it is. The widget belongs to the layout's parent like the other widgets here.

Order matters for the refresh. `USExtendedPanelModel::changed` is connected to `refresh` first, and Qt calls slots in the order of their connection. If the range handler is connected to the same signal afterwards, the plot already has its new timeline when the handler reads `samples`. Connecting it earlier would show the range of the previous chart, one signal late, so I want a comment to state that dependency. I also call the handler once after the constructor's own `refresh()`, so that the first fill follows the same order as later ones.

The alternative is the plot's `timelineChanged` signal. It looks natural, but I would have to check that it fires for every `setTimeline`, including one in which only the newest price moves. The model's signal does not raise that question, and recomputing over one session's minutes about once a second costs very little. The row compares the new range with the one it holds and returns early when they are equal, so an unchanged quote repaints nothing there.

Take four samples: 04:00 at 100.00, 04:01 at 98.50, 04:02 at 101.50 and 04:03 at 100.60. Today the readout line is blank without a selection. With the change it reads "最低 98.50 · 04:01" on the left and "最高 101.50 · 04:02" on the right. The spread is 3.00 and the newest price lies 2.10 above the low, so the position is 0.7. On a track 200 pixels wide with a marker 6 pixels across, the marker's centre stands 3 + 194 × 0.7 = 138.8 pixels from the left end.

The marker's travel is shortened by its own diameter on purpose. At position 0 its left edge touches the start of the track, and at position 1 its right edge touches the end, so it never runs into a label's gap. When the labels leave less room than the marker needs, the row draws no track, and the two texts still carry the figures.

A session that has traded at a single price has a spread of 0, and dividing by it would give no usable position. With one sample at 04:00 and 100.00, both labels name 04:00 and 100.00, and the marker is placed at 0.5. I prefer the middle because neither end would be more correct than the other. An empty sample list gives no range at all: the labels are empty and `paintEvent` returns before drawing.

When a price is touched more than once, the row has to name one minute. `std::min_element` and `std::max_element` both return the first of equal elements, so it is the minute in which the extreme was first reached. That is also the steadier choice, because a later touch of the same price does not change the text. Prices use the `priceDecimals` constant that the plot is given, so a label cannot disagree with the plot's two decimals.

For the looks I stay with what the panel has: `plainLabel` in muted 11-pixel text, the line colour for the track and white for the marker, like the current price. I do not colour the low green and the high red, because in this palette those colours stand for a fall and a rise, and a session's low can well lie above the reference. Real labels also keep the figures as ordinary text instead of painted pixels.

A test can build the panel with a fake feed, let it accept the four samples above, and look for the two label texts. It should then select a minute on the plot and check that the labels are hidden and the plot's geometry is unchanged, and clear the selection and check that they return. A further case with a live quote above the old high should move the high label to the newest minute. The equal-price and single-sample cases deserve one check each, as those are the ones a later rewrite is most likely to break.

@@ -5,6 +5,8 @@
  * passes chart values to showChart(). The session picker works the other way: its selection goes
  * into the model and is read back from there by refresh(). Showing and hiding the panel tell the
  * model to appear and disappear.
+ * The price range above the plot is wired up in the constructor alone: it follows the model's
+ * changed signal after refresh(), and makes way for the crosshair's readout.
  */
 #include "views/menubar/ui/USExtendedPanel.h"
 
@@ -20,15 +22,24 @@
 #include "views/theme/ui/TerminalDivider.h"
 #include "views/theme/ui/TerminalSegments.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QShowEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
+// Of the plot's prices and of the range above it.
 constexpr int priceDecimals = 2;
+// The range's track: its distance from the texts, its thickness and the marker's diameter.
+constexpr double trackGap = 10;
+constexpr double trackThickness = 2;
+constexpr double markerSize = 6;
 
 // Each choice carries the session's raw value, the same key that refresh() selects by and that the
 // constructor's handler turns back into a session.
@@ -39,6 +50,93 @@
         choices.append({USExtendedSessions::rawValue(session), USExtendedSessions::title(session)});
     return choices;
 }
+
+// The lowest and the highest minute of a chart, and the price of its newest one.
+struct PriceRange
+{
+    IntradayPoint low;
+    IntradayPoint high;
+    double latest = 0;
+
+    // Where the newest price lies, from 0 at the low to 1 at the high; the middle when all
+    // minutes have the same price.
+    double position() const
+    {
+        const double spread = high.price - low.price;
+        return spread > 0 ? (latest - low.price) / spread : 0.5;
+    }
+
+    bool operator==(const PriceRange &) const = default;
+};
+
+// Of equal extremes the first minute counts; none without samples.
+std::optional<PriceRange> priceRange(const QList<IntradayTimeline::Sample> &samples)
+{
+    if (samples.isEmpty())
+        return std::nullopt;
+    const auto cheaper = [](const IntradayTimeline::Sample &a, const IntradayTimeline::Sample &b) {
+        return a.point.price < b.point.price;
+    };
+    const auto low = std::min_element(samples.cbegin(), samples.cend(), cheaper);
+    const auto high = std::max_element(samples.cbegin(), samples.cend(), cheaper);
+    return PriceRange{low->point, high->point, samples.last().point.price};
+}
+
+// One line with the low on the left, the high on the right and a track between them, on which a
+// marker shows the newest price. Blank without a range.
+class PriceRangeRow : public QWidget
+{
+public:
+    PriceRangeRow()
+        : m_low(plainLabel({}, TerminalTypography::system(11), Palette::muted())),
+          m_high(plainLabel({}, TerminalTypography::system(11), Palette::muted()))
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_low);
+        row->addStretch();
+        row->addWidget(m_high);
+    }
+
+    void setRange(const std::optional<PriceRange> &range)
+    {
+        if (m_range == range)
+            return;
+        m_range = range;
+        m_low->setText(range ? extreme(QStringLiteral("最低"), range->low) : QString());
+        m_high->setText(range ? extreme(QStringLiteral("最高"), range->high) : QString());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const double left = m_low->geometry().right() + trackGap;
+        const double length = m_high->geometry().left() - trackGap - left;
+        if (!m_range || length < markerSize)
+            return;
+        const double middle = height() / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Palette::line());
+        painter.drawRect(QRectF(left, middle - trackThickness / 2, length, trackThickness));
+        // The marker stays within the track at both ends.
+        const double x = left + markerSize / 2 + (length - markerSize) * m_range->position();
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(QPointF(x, middle), markerSize / 2, markerSize / 2);
+    }
+
+private:
+    static QString extreme(const QString &title, const IntradayPoint &point)
+    {
+        return QStringLiteral("%1 %2 · %3").arg(title, QString::number(point.price, 'f', priceDecimals), point.time);
+    }
+
+    QLabel *m_low;
+    QLabel *m_high;
+    std::optional<PriceRange> m_range;
+};
 
 } // namespace
 
@@ -96,11 +194,17 @@
     m_plot->setOnScroll([](int) {});
     // The fixed height keeps changes in the details from moving the plot below them.
     m_details->setFixedHeight(18);
+    // The range shares the details' line, which is empty while no minute is selected.
+    auto *range = new PriceRangeRow;
+    range->setFixedHeight(m_details->minimumHeight());
+    auto *readout = new QGridLayout;
+    readout->addWidget(range, 0, 0);
+    readout->addWidget(m_details, 0, 0);
     auto *chart = new QVBoxLayout(m_chart);
     chart->setContentsMargins(0, 0, 0, 0);
     chart->setSpacing(10);
     chart->addWidget(m_caption);
-    chart->addWidget(m_details);
+    chart->addLayout(readout);
     chart->addWidget(m_plot, 1);
     m_placeholder->setAlignment(Qt::AlignCenter);
     // The two pages share one place and only the current one is visible; refresh() picks it.
@@ -124,8 +228,14 @@
     connect(&m_model, &USExtendedPanelModel::changed, this, &USExtendedPanel::refresh);
     // A new loop drops the crosshair's selection, which may belong to points of the former chart.
     connect(&m_model, &USExtendedPanelModel::loopStarted, this, [this] { m_crosshair.select(std::nullopt); });
+    // Connected after refresh(), and so called after it: the plot then has its new timeline.
+    const auto showRange = [this, range] { range->setRange(priceRange(m_plot->timeline().samples)); };
+    connect(&m_model, &USExtendedPanelModel::changed, this, showRange);
+    connect(&m_crosshair, &ChartCrosshairState::positionChanged, this,
+            [this, range] { range->setVisible(!m_crosshair.selected()); });
     // The first fill, from the model's initial state, before showEvent() has called appear().
     refresh();
+    showRange();
 }
 
 // The window's own hiding and showing (a minimised window) leaves the loop running.
